While a client waits for the installer's answer, waitReady sleeps a fixed 50 ms between looks. An answer or an installer's end that comes just after a look goes unnoticed for most of that interval, and a long wait wakes the client twenty times a second for nothing. The wait should react as soon as the permit folder changes or the installer ends, and wake rarely otherwise. Where the system cannot report these events, today's pace must remain. A time-out should also end close to its limit instead of overrunning by up to a full interval. Statuses and messages stay unchanged.

The wait in waitReady is a plain polling loop. Each turn asks readyHoldsToken, then checks whether the installer has ended, then compares the clock with the deadline, and finally calls nanosleep with a constant of 50'000'000 ns. Nothing can shorten that sleep except a signal. The loop therefore pays twice: in latency when something does happen, and in wake-ups when nothing does.

The latency is easy to work out. If the installer writes its answer 10 ms after a look, the present loop notices it about 40 ms later, at the next look. With a descriptor that turns readable when the folder changes, the sleep ends at the write itself. The same holds for an installer that fails early: its end is noticed at the next look today, and can be noticed at once.

The idle cost grows with the time-out. The deadline can be as far away as Clock::time_point::max(), so a client may wait for a very long time. For a wait of 60000 ms without an answer, the present loop takes about 1200 turns, and each one asks for the token again and checks the child process again. That is small work, but it runs inside a client that may have a user interface and a battery to care for.

Simply changing the constant is no solution. A shorter sleep improves the latency and multiplies the wake-ups, while a longer one does the opposite. The two events that matter are a change in the permit folder and the end of one process, and Linux can report both through descriptors: inotify for the folder and a pidfd for the process. One call to poll can then wait for both, with a time limit of its own.

I do not want to rely on SIGCHLD for the installer's end. This code lives in a library inside somebody else's process, and installing a signal handler there would interfere with the client. A pidfd is private to the call that opens it. I reach it through syscall and SYS_pidfd_open, because a wrapper in the C library may be missing. If the constant is missing at build time, or the kernel refuses the call, watchProcess returns an invalid descriptor.

Neither watch may become a requirement. An inotify instance can be refused because a per-user limit is reached, and a sandbox can block pidfd_open. poll ignores entries with a negative descriptor, so AnswerWatch passes whatever it has and needs no separate path. It only chooses the longest pause: 50 ms as now when something relevant cannot be watched, and 500 ms when everything relevant is watched. A handle that has started no installer needs only the folder watch.

I keep the 500 ms limit instead of sleeping until the deadline. Some filesystems, network ones above all, do not report every change through inotify, and a folder that is deleted and made again loses its watch. In these cases the answer is still found by an ordinary look, half a second late at worst. In the quiet wait of 60000 ms this leaves about 120 turns instead of about 1200.

The folder mask has to cover the ways in which an answer can become valid. IN_CREATE covers a new file or a hard link, IN_MOVED_TO covers a rename into place, and IN_MODIFY covers content written after creation. IN_ATTRIB covers a file whose permissions are opened up afterwards. A wake for an unrelated file or a half-written answer is harmless, because the loop only looks again and readyHoldsToken still decides.

There is a race to close when the watches are set up. If the answer arrived after a look but before the folder watch existed, no event would report it. So waitReady creates the watch and then continues the loop without sleeping, which reads the answer and checks the installer again before the first sleep. From then on, any change during a look leaves a pending event, and the next poll returns at once.

I create the watches lazily, only when the loop is about to sleep for the first time. A client that calls the function repeatedly with a time-out of 0 never sleeps, and it should not pay for an inotify instance on every call. An answer that is already in place, or an installer that has already ended, also returns before any watch is opened. std::optional with emplace fits this, since Descriptor cannot be copied.

Readable descriptors need care, or the loop would spin. Pending inotify events are consumed with one read into a buffer large enough for any single event; if more remain, the next poll simply returns again. A read that fails for a reason other than EAGAIN or EINTR closes the folder watch, and the pace falls back to 50 ms. A pidfd stays readable for good once the process has ended. If the status cannot be collected at that moment, for example because a debugger is attached to the installer, polling it again would burn a whole core. So process_ is closed after its first report, and since hasInstaller_ is still true, the 50 ms interval takes over. This early close is why Descriptor gets a reset, which its destructor now uses too.

The deadline benefits as well. The present code checks the clock and then sleeps the full interval, however little time is left. With a time-out of 120 ms, it looks at about 0, 50, 100 and 150 ms and fails at about 150 ms. The new code computes left once per turn, throws the same ZOLTA_HANDOFF_TIMED_OUT failure when left is zero or less, and otherwise caps the pause at left, so the same call fails at about 120 ms. I round the remaining time up to whole milliseconds, so that a fraction does not become a series of zero-length polls. Because left is positive when sleep is called, poll never receives a negative time-out, which would mean waiting without limit. The saturated deadline is safe too, since the pause is cut to at most 500 ms before it is converted to int.

Callers see the same interface. The C++ wrapper passes its time-out to zolta_handoff_wait_ready and acts on the returned status, and neither the statuses nor the failure texts in this loop change. While a wait sleeps, the process holds up to two more descriptors. Both are close-on-exec, and both are closed on every way out, including the thrown failures.

A test should pin down the behaviour and leave tight timing alone. One case writes the token from another thread during a wait and expects success; a second renames a complete file into place. A third starts a program that exits at once and expects ZOLTA_HANDOFF_INSTALLER_EXITED well before a long time-out. A short time-out without an answer should not return early, and the number of open descriptors should be the same before and after each wait. Running the same cases with inotify instances exhausted would exercise the 50 ms fallback.

@@ -3,13 +3,16 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/inotify.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -59,13 +62,16 @@
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
-  ~Descriptor() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  ~Descriptor() { reset(); }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
+  // Closes it before its time; the descriptor is invalid from then on.
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
 
  private:
   int fd_;
@@ -251,6 +257,18 @@
   return count == 36 && handoff.token.compare(0, 36, buffer, 36) == 0;
 }
 
+// A descriptor that turns readable when a file in the folder appears, is written or changes its permissions;
+// -1 when the system has none to give.
+int watchFolder(const std::string& folder) {
+  int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::inotify_add_watch(fd, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB) < 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // Whether the installer this handle started has ended; collects its status once, so that no zombie stays
 // behind a client that goes on running. A client that reaps its children itself (or ignores SIGCHLD) leaves
 // nothing to collect: the installer has ended all the same, with its status unknown.
@@ -267,6 +285,15 @@
   return handoff.installerEnd.has_value();
 }
 
+// A descriptor (close-on-exec by itself) that turns readable when the process ends; -1 without a process, or
+// where the kernel or a sandbox does not offer one.
+int watchProcess([[maybe_unused]] pid_t process) {
+#ifdef SYS_pidfd_open
+  if (process > 0) return static_cast<int>(::syscall(SYS_pidfd_open, process, 0U));
+#endif
+  return -1;
+}
+
 [[noreturn]] void failInstallerEnded(const zolta_handoff& handoff) {
   int end = *handoff.installerEnd;
   std::string how = end < 0     ? "ended (its status was collected elsewhere)"
@@ -275,6 +302,45 @@
   throw Failure{ZOLTA_HANDOFF_INSTALLER_EXITED,
                 "the installer " + how + " before it answered; its log says why"};
 }
+
+// Sleeps between two looks at the answer until there is a reason for the next one: a change in the permit
+// folder or the installer's end. What the system cannot watch is looked at on a short interval instead.
+class AnswerWatch {
+ public:
+  explicit AnswerWatch(const zolta_handoff& handoff)
+      : folder_(watchFolder(handoff.folder)),
+        process_(watchProcess(handoff.installer)),
+        hasInstaller_(handoff.installer > 0) {}
+
+  // Returns after `left` (more than zero) at the latest, and often sooner: the caller looks again each time.
+  void sleep(std::chrono::steady_clock::duration left) {
+    const bool covered = folder_.valid() && (process_.valid() || !hasInstaller_);
+    const auto longest = covered ? watchedInterval : unwatchedInterval;
+    const auto pause = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), longest);
+    // An invalid descriptor is negative, and poll passes over it.
+    std::array<struct pollfd, 2> watched{{{folder_.get(), POLLIN, 0}, {process_.get(), POLLIN, 0}}};
+    if (::poll(watched.data(), watched.size(), static_cast<int>(pause.count())) <= 0) return;
+    if (watched[0].revents != 0) takeEvents();
+    // The end of a process stays readable for good: reported once, so that the wait never spins on it.
+    if (watched[1].revents != 0) process_.reset();
+  }
+
+ private:
+  // The second one is for changes that the kernel does not report, as on some network file systems.
+  static constexpr std::chrono::milliseconds unwatchedInterval{50};
+  static constexpr std::chrono::milliseconds watchedInterval{500};
+
+  // What the events say does not matter, only that they do not wake the next sleep again.
+  void takeEvents() {
+    alignas(struct inotify_event) char events[4096];
+    if (::read(folder_.get(), events, sizeof events) < 0 && errno != EAGAIN && errno != EINTR)
+      folder_.reset();
+  }
+
+  Descriptor folder_;
+  Descriptor process_;
+  bool hasInstaller_;
+};
 
 void waitReady(zolta_handoff& handoff, long timeoutMs) {
   requirePermit(handoff);
@@ -287,7 +353,7 @@
       std::chrono::milliseconds(timeoutMs) >= room
           ? Clock::time_point::max()
           : now + std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(timeoutMs));
-  const struct timespec poll { 0, 50'000'000 };
+  std::optional<AnswerWatch> watch;
   for (;;) {
     if (readyHoldsToken(handoff)) return;
     // An installer that has ended never answers: no reason to wait out the time-out. The answer is read once
@@ -296,11 +362,18 @@
       if (readyHoldsToken(handoff)) return;
       failInstallerEnded(handoff);
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
       throw Failure{ZOLTA_HANDOFF_TIMED_OUT,
                     "the installer did not answer within " + std::to_string(timeoutMs) + " ms"};
     }
-    ::nanosleep(&poll, nullptr);
+    // Watching starts only when there is something to wait for. One more look follows before the first sleep,
+    // since the answer may have come just before the watch was in place.
+    if (!watch) {
+      watch.emplace(handoff);
+      continue;
+    }
+    watch->sleep(left);
   }
 }
 
